With several listeners, a 3D channel can keep stale gains. `calculate3D` gives up at the first listener that hasn't moved, so the movement of a later listener goes unnoticed until the channel itself changes. If an earlier listener did move, the stored distance may already be updated while the gains are not, so the two disagree.

Movement of any listener should bring the channel's results up to date, and distance, gains and doppler should be stored together or left alone, also when reading listeners or 3D settings fails. Results with a single listener must stay as they are, and doppler stays at 1 with several.

`calculate3D` decides whether there is anything to do in the wrong place. The test `!(mFlags & FLAG_3D_CHANGED) && !listener.moved` sits inside the inner loop and looks at one listener at a time. When it holds, the whole function returns, not just that pass of the loop. With one listener this is correct, because that listener's movement is the only movement there is. With two or more, one still listener ends the calculation for all of them.

This goes wrong in two ways, depending on order. If the still listener comes first, the function returns before it looks at the one that moved. If the moved listener comes first, the function measures it and then returns at the still one, throwing the gains away because they are stored only after the loops.

The second case has a further effect. `mDistance` is assigned inside the loop as soon as a smaller distance is found, while `mDistanceGain`, `mConeGain` and `mDopplerFactor` wait until the end. An early return therefore leaves a new distance beside old gains. The existing comment promises only that the gains and doppler survive an early return, and it says nothing about the distance.

Here is an example of the first case. The channel stands at (12, 0, 0), listener 0 is at the origin and listener 1 is at (100, 0, 0). An earlier calculation has stored a distance of 12. Listener 1 then moves to (10, 0, 0), listener 0 stays still and the flag is down. The present code reads listener 0, sees no movement and returns `AUD_OK`, so the distance stays at 12 with its matching gain. With the change, the movement of listener 1 counts, both listeners are measured and the nearest distance becomes 2.

For the second case, I keep the channel at (12, 0, 0) and listener 1 at (10, 0, 0), with a stored distance of 2. Listener 0 moves to (4, 0, 0). The present code measures 8 for listener 0, writes 8 to `mDistance` and returns at listener 1, so the channel reports a distance of 8 with the gains for 2. With the change it measures 8 and then 2, and stores 2 together with the gains for 2.

The smallest fix would be to turn the early return into a `continue`, but that is wrong. A still listener can be the nearest one, as in the second example, and skipping it would give the channel the gains of a listener farther away. Once anything has changed, every listener has to be measured. The question of change therefore has to be answered for all listeners before the first distance is taken.

So I read the system's side first, into a small local record that holds the listeners, whether any of them moved, and the three 3D factors. The present inner loop fetches the listener and calls `get3DSettings` for every pairing of voice and listener, although neither depends on the voice. Reading them once up front gives the movement test what it needs and also removes that repetition. `AUD_MAX_LISTENERS` bounds the system's own listener array, so a fixed array of that size is enough and nothing has to be allocated. I limit the count to the same constant so that the array can't be overrun.

The early return can't simply move to the top of the function. Today a channel whose voices are all 2D skips the inner loop and has neutral values stored, whether or not anything moved, and so does a channel when the system has no listeners. I want to keep both. The test therefore stays in the voice loop, after 2D voices are skipped, and applies only when there is at least one listener. It fires at the first 3D voice or not at all, since its answer is the same for every voice, and nothing has been stored by then.

The distance has to follow the same rule as the gains, so I store `best` at the end with the others. The present code leaves `mDistance` alone when no listener is measured, and `best` still equals `FLT_MAX` in that case. A check against `FLT_MAX` keeps the last distance there instead of reporting a huge one.

Doppler doesn't need the listener loop, because it is computed only when there is exactly one listener. I move the arithmetic into a helper and call it once per voice after the loop. The speed of 340, the lower limit of 0.000001 and the rule that zero distance means zero speed all carry over. For a channel at (10, 0, 0) moving at (34, 0, 0), with a still listener at the origin and both scales at 1, the old and new code both give (340 - 34) / 340 = 0.9. A doppler scale of zero or less still gives 1.

The choice between a head-relative value and one with the listener's value subtracted appears three times in the present code, for position twice and for velocity once. One helper now makes that choice. The flip of `z` for right-handed systems stays where it is and applies only to the vector passed to `coneGain`. Doppler keeps using the unflipped vectors, as it does now.

I leave the way `gain` passes from one measurement to the next alone. `rolloffGain` takes the previous gain as an argument, and that is a rule of the rolloff, not part of the change detection. The strict `dist < best` also stays, so on a tie the first voice and listener still win.

One difference is worth noting in the error path. The listeners and factors are now read before the voices are examined, so a failed read would be returned even for a channel without a 3D voice. The indices stay within the listener count, so such a failure is unlikely in practice. If it does happen, the distance, gains and doppler all keep their earlier values. The channel's update code takes the result of `calculate3D`, and the existing tests assert `AUD_OK` after calling it; successful reads still give them that.

Tests should pin down both orders, with the flag lowered between calculations: listener 0 still while listener 1 moves closer, and listener 0 moving while listener 1 is still and nearest. Each should check distance and distance gain together. Three more cases guard what must not change: all listeners still with the flag down keeps the old results, a channel with only 2D voices still gets neutral gains, and a single listener gives the same doppler as before. The comments at the top of the file and above the function need to describe the new order of work.

@@ -1,9 +1,11 @@
 /*
  * Turns a channel's 3D position, velocity, distance range and cone into a distance gain, a cone
  * gain and a doppler factor. The setters need a first voice in 3D mode; they store their values
- * and raise FLAG_3D_CHANGED to mark them as new. calculate3D then measures the channel against the
- * system's listeners, asks rolloffGain and coneGain about the nearest one, and stores the three
- * results as members. It sends nothing to the voices itself and leaves the flag raised.
+ * and raise FLAG_3D_CHANGED to mark them as new. calculate3D reads all of the system's listeners
+ * first. If the flag is down and none of them has moved, a channel with a 3D voice keeps the
+ * results it has. Otherwise the channel is measured against each listener, rolloffGain and coneGain
+ * give the gains for the nearest one, and the three results are stored as members along with the
+ * distance they belong to. It sends nothing to the voices itself and leaves the flag raised.
  */
 #include "audio/channels/aud_channeli.h"
 
@@ -23,6 +25,19 @@
 const unsigned int ROLLOFF_CUSTOM = 0x4000000;
 const unsigned int ROLLOFF_BITS = ROLLOFF_INVERSE | ROLLOFF_LINEAR | ROLLOFF_LINEARSQUARE | ROLLOFF_CUSTOM;
 const float RADIANS_TO_DEGREES = 57.29578f;
+const float SPEED_OF_SOUND = 340.0f;  // at a distance factor of 1
+const float MIN_DOPPLER = 0.000001f;
+
+// What one calculation needs from the system. None of it depends on the voice, so it is read once
+// and used for all of them.
+struct Surroundings {
+    Listener listeners[AUD_MAX_LISTENERS];
+    int numListeners = 0;
+    bool anyMoved = false;  // at least one of the listeners has moved
+    float dopplerScale = 0.0f;
+    float distanceFactor = 1.0f;
+    float rolloffScale = 1.0f;
+};
 
 bool sameVector(const AUD_VECTOR& a, const AUD_VECTOR& b)
 {
@@ -34,6 +49,13 @@
     return AUD_VECTOR {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// A channel's position or velocity as seen from a listener. A head-relative value is already
+// measured from the listener, so nothing is subtracted.
+AUD_VECTOR relativeTo(const AUD_VECTOR& value, const AUD_VECTOR& listenerValue, bool headRelative)
+{
+    return headRelative ? value : minus(value, listenerValue);
+}
+
 float dot(const AUD_VECTOR& a, const AUD_VECTOR& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -42,6 +64,23 @@
 float length(const AUD_VECTOR& a)
 {
     return std::sqrt(dot(a, a));
+}
+
+// Doppler factor of a channel at an offset from a listener, with its velocity relative to that
+// listener.
+float dopplerFactor(const AUD_VECTOR& offset, const AUD_VECTOR& velocity, float dopplerScale, float distanceFactor)
+{
+    if (dopplerScale <= 0.0f)
+        return 1.0f;
+    const float span = length(offset);
+    // The speed along the line from listener to channel, positive when moving away. At zero
+    // distance there is no such line and the speed counts as 0.
+    const float away = span > 0.0f ? dot(velocity, offset) / span : 0.0f;
+    const float sound = SPEED_OF_SOUND * distanceFactor;
+    // Moving away at 34 with both scales at 1 gives (340 - 34) / 340 = 0.9; approaching at 34
+    // gives 1.1. Moving away at the speed of sound or faster would give zero or less, so the
+    // factor is kept just above zero.
+    return std::max((sound - away * dopplerScale) / sound, MIN_DOPPLER);
 }
 
 // Gain of a custom curve; before its first point the previous gain stays.
@@ -65,6 +104,21 @@
         }
     }
     return previous;
+}
+
+// Reads every listener and the 3D factors; the first error ends the reading.
+AUD_RESULT readSurroundings(const ChannelSystem& system, Surroundings* around)
+{
+    around->numListeners = std::min(system.getNumListeners(), AUD_MAX_LISTENERS);
+    for (int l = 0; l < around->numListeners; ++l) {
+        Listener& listener = around->listeners[l];
+        const AUD_RESULT result = system.getListener(l, &listener);
+        if (result != AUD_OK)
+            return result;
+        if (listener.moved)
+            around->anyMoved = true;
+    }
+    return system.get3DSettings(&around->dopplerScale, &around->distanceFactor, &around->rolloffScale);
 }
 
 }  // namespace
@@ -144,8 +198,8 @@
 }
 
 // Works over each 3D voice and each listener, but keeps the gains of the smallest distance found.
-// The members for the gains and doppler are written only at the end, so an early return leaves the
-// earlier ones in place.
+// The members for the distance, the gains and doppler are written together at the end, so an early
+// return leaves the earlier ones in place and they still belong to each other.
 AUD_RESULT ChannelI::calculate3D()
 {
     if (!mSystem)
@@ -155,26 +209,25 @@
     float best = FLT_MAX;
     float gain = 1.0f;
     const bool rightHanded = mSystem->isRightHanded();
-    const int listeners = mSystem->getNumListeners();
+    // Whether anything is new has to be known for all listeners before the first is measured:
+    // a still listener must not hide another one's movement, and it can itself be the nearest.
+    Surroundings around;
+    const AUD_RESULT result = readSurroundings(*mSystem, &around);
+    if (result != AUD_OK)
+        return result;
+    const bool changed = (mFlags & FLAG_3D_CHANGED) != 0 || around.anyMoved;
     for (int v = 0; v < mNumRealChannels; ++v) {
         const ChannelReal* voice = mRealChannels[v];
         if (!voice || (voice->getMode() & ChannelReal::MODE_2D))
             continue;
+        // The test stands here and not before the loop, so that a channel without a 3D voice, or
+        // a system without listeners, still gets the neutral values.
+        if (!changed && around.numListeners > 0)
+            return AUD_OK;
         const unsigned int mode = voice->getMode();
         const bool headRelative = (mode & ChannelReal::MODE_HEADRELATIVE) != 0;
-        for (int l = 0; l < listeners; ++l) {
-            Listener listener;
-            AUD_RESULT result = mSystem->getListener(l, &listener);
-            if (result != AUD_OK)
-                return result;
-            if (!(mFlags & FLAG_3D_CHANGED) && !listener.moved)
-                return AUD_OK;
-            float dopplerScale = 0.0f, distanceFactor = 1.0f, rolloffScale = 1.0f;
-            if ((result = mSystem->get3DSettings(&dopplerScale, &distanceFactor, &rolloffScale)) != AUD_OK)
-                return result;
-            // A head-relative position is already an offset from the listener, so nothing is
-            // subtracted.
-            AUD_VECTOR d = headRelative ? mPosition3D : minus(mPosition3D, listener.position);
+        for (int l = 0; l < around.numListeners; ++l) {
+            AUD_VECTOR d = relativeTo(mPosition3D, around.listeners[l].position, headRelative);
             // The flip doesn't alter the length. It matters for the cone, where coneGain flips the
             // orientation in the same way.
             if (rightHanded)
@@ -184,33 +237,26 @@
             // voice's rolloff mode.
             if (dist < best) {
                 best = dist;
-                mDistance = dist;
-                gain = rolloffGain(mode, dist, rolloffScale, gain);
+                gain = rolloffGain(mode, dist, around.rolloffScale, gain);
                 // A callback or a custom curve can return a value outside 0 to 1, so the gain is
                 // limited here.
                 distanceGain = std::min(1.0f, std::max(0.0f, gain));
                 if (mConeOutsideAngle < 360.0f || mConeInsideAngle < 360.0f)
                     cone = coneGain(d, dist, rightHanded);
             }
-            // With several listeners there is no single direction of travel to use, so doppler
-            // stays at 1.
-            if (listeners == 1 && dopplerScale > 0.0f) {
-                const AUD_VECTOR velocity = headRelative ? mVelocity : minus(mVelocity, listener.velocity);
-                const AUD_VECTOR p = headRelative ? mPosition3D : minus(mPosition3D, listener.position);
-                const float span = length(p);
-                // The speed along the line from listener to channel, positive when moving away. At
-                // zero distance there is no such line and the speed counts as 0.
-                const float towards = span > 0.0f ? dot(velocity, p) / span : 0.0f;
-                const float sound = 340.0f * distanceFactor;
-                // Moving away at 34 with both scales at 1 gives (340 - 34) / 340 = 0.9;
-                // approaching at 34 gives 1.1.
-                doppler = (sound - towards * dopplerScale) / sound;
-            }
-            // Moving away at the speed of sound or faster would give zero or less, so the factor
-            // is kept just above zero.
-            doppler = std::max(doppler, 0.000001f);
         }
-    }
+        // With several listeners there is no single direction of travel to use, so doppler stays
+        // at 1.
+        if (around.numListeners == 1) {
+            const Listener& only = around.listeners[0];
+            const AUD_VECTOR offset = relativeTo(mPosition3D, only.position, headRelative);
+            const AUD_VECTOR velocity = relativeTo(mVelocity, only.velocity, headRelative);
+            doppler = dopplerFactor(offset, velocity, around.dopplerScale, around.distanceFactor);
+        }
+    }
+    // If no listener was measured there is no new distance, and the last one stays.
+    if (best < FLT_MAX)
+        mDistance = best;
     mDistanceGain = distanceGain;
     mConeGain = cone;
     mDopplerFactor = doppler;
